The functions that evaluate vector, matrix and array literals, composed words, operator chains and logical expressions each work out by hand where their operands lie in the program's shared list. The same offset arithmetic is spelled out six times, next to separate reads of the operand count. This hides what each loop really does, and a slip in one copy would silently read another expression's operands. Please let the position of an expression's operands be worked out in one place in this file, and let these loops read plainly. Results, evaluation order and error messages must stay as they are.

Six functions here walk the operand list of an expression: `evaluateVector`, `evaluateMatrix`, `evaluateArray`, `evaluateWord`, `evaluateChain` and `evaluateLogic`. Each one contains `frame.program.lists[expression.list().first + i]`, and all but `evaluateVector` also read `expression.list().count`, some of them more than once. Nothing is computed wrongly today. The weakness is that the layout of `Program::lists` is repeated in every loop, so a reader has to check the same arithmetic again before getting to what the loop does.

The copies matter because a mistake in one of them would be quiet. `lists` is shared by the whole program, so forgetting `first` yields a valid entry that belongs to some other expression, not an obvious failure. The loops also differ in their needs: some want only the entries, `evaluateArray` needs the position as well, and `evaluateChain` steps by two. That is why the repeated expression sits in slightly different surroundings each time and is easy to overlook as duplication.

I put the arithmetic into a small file-local struct, `ListEntries`, built from an `Expression` and a `Frame`. It holds a pointer to the first entry and the count, and offers `operator[]`, `begin` and `end`. It needs only the public fields of `Frame` and `Program`, so it can live in an unnamed namespace without any new declaration in `Evaluator`. A function that returns a single entry for a given `i` would remove the sum, but the loops would still have to ask the expression for its count, and a range-based `for` would not be possible.

I also consider one common function that evaluates a whole list into a vector of values, and I reject it. `evaluateLogic` must stop at the first deciding operand, `evaluateWord` uses `operand` to avoid copying variables, and `evaluateChain` has operator codes between its operands. Evaluating everything up front would change which side effects happen and when. Sharing only the access to the entries leaves each loop in charge of its own evaluation.

`evaluateWord` and `evaluateLogic` use nothing but the entries, so they become range-based loops. `evaluateMatrix` does too, and it takes its column count and its reservation from the same `entries` object. The temporary `ListEntries` in a range-based `for` lives until the loop ends, so building it in the loop header is safe. `evaluateArray` keeps its index, because `elements[i]` must match the entry being evaluated.

`evaluateVector` keeps its fixed bound of 3 and only changes how it fetches an entry. Looping over the stored count would look more uniform, but `parts` has exactly three elements, and the fixed bound is what ties the loop to that array. I don't want its safety to rest on the list length, even though a vector node is documented as having three operands.

In `evaluateChain` the present code takes a pointer `pair` and then uses `pair[0]` and `pair[1]`, which only make sense after reading the comment above the loop. I replace them with `op` and `rightIndex`. Take `10 - 4 + 3` with its list starting at position 20 and a count of 4. Today `i` is 0 and then 2, so `pair` points to positions 20 and 22, and `result` goes from 10 to 6 to 9. With `ListEntries`, `entries[0]` and `entries[1]` are positions 20 and 21, then `entries[2]` and `entries[3]` are positions 22 and 23, and `result` passes through the same values.

For the literal `{1, 2.5}` with a list starting at position 40, the present loop reads positions 40 and 41 and fills `elements[0]` with 1 and `elements[1]` with 2.5. The new loop reads `entries[0]` and `entries[1]`, which are the same positions, and the kind still widens from int to float at the second element. An empty literal has a count of 0, so the loop body does not run and `elements` stays empty, as it does now.

Holding a raw pointer while operands are evaluated needs the list to stay put. `Frame` refers to a `const Program`, whose text does not change after parsing, and `evaluateChain` already keeps such a pointer across a call to `operand`. One small loss is that a standard library with checked indexing no longer checks these reads in a debug build. The struct also adds a pointer and a count to some recursive functions, which is little against the 300 bytes allowed per evaluation level, but the stack use of an unoptimised build still deserves a look.

Tests should pin the behaviour that the loops share. Useful cases are a matrix of two rows and three columns, a mixed array, an empty array, a word joined from several parts, and a chain such as `10 - 4 + 3`. A logical expression whose later operand has a side effect shows that evaluation still stops early. Nesting one literal inside another expression would reveal a wrong starting position. The code for calls indexes `lists` in the same way, but it is a separate source file, so I leave it alone.

@@ -4,6 +4,24 @@
 #include "mel/operators.h"
 
 namespace host::mel {
+
+namespace {
+
+/// The entries of an expression's list in Program::lists. The lists do not change after parsing, so the
+/// entries stay valid while operands are evaluated.
+struct ListEntries {
+    ListEntries(const Expression& expression, const Frame& frame)
+        : first(frame.program.lists.data() + expression.list().first), count(expression.list().count) {}
+
+    Index operator[](Index i) const { return first[i]; }
+    const Index* begin() const { return first; }
+    const Index* end() const { return first + count; }
+
+    const Index* first;
+    Index count;
+};
+
+}  // namespace
 
 bool Evaluator::evaluate(Index index, Frame& frame, Value& out) {
     // Depth counts every nested evaluation, so deeply nested expressions fail with an error
@@ -142,10 +160,11 @@
 }
 
 bool Evaluator::evaluateVector(const Expression& expression, Frame& frame, Value& out) {
+    const ListEntries entries(expression, frame);
     double parts[3] = {};
     for (Index i = 0; i < 3; ++i) {
         Value part;
-        if (!evaluate(frame.program.lists[expression.list().first + i], frame, part)) return false;
+        if (!evaluate(entries[i], frame, part)) return false;
         // Each part is forced to a float, so <<1, 2, 3>> gives a vector of doubles.
         parts[i] = part.toFloat();
     }
@@ -156,13 +175,14 @@
 bool Evaluator::evaluateMatrix(const Expression& expression, Frame& frame, Value& out) {
     Matrix matrix;
     matrix.rows = static_cast<int>(expression.a);
+    const ListEntries entries(expression, frame);
     // The row count is in expression.a, and the columns follow from the number of values. Six
     // values in 2 rows give 3 columns.
-    matrix.columns = static_cast<int>(expression.list().count / expression.a);
-    matrix.values.reserve(expression.list().count);
-    for (Index i = 0; i < expression.list().count; ++i) {
+    matrix.columns = static_cast<int>(entries.count / expression.a);
+    matrix.values.reserve(entries.count);
+    for (const Index entry : entries) {
         Value part;
-        if (!evaluate(frame.program.lists[expression.list().first + i], frame, part)) return false;
+        if (!evaluate(entry, frame, part)) return false;
         matrix.values.push_back(part.toFloat());
     }
     out = std::move(matrix);
@@ -172,15 +192,16 @@
 /// The widest element decides the type: int, float, vector, string.
 bool Evaluator::evaluateArray(const Expression& expression, Frame& frame, Value& out) {
     using Kind = Value::Kind;
-    std::vector<Value> elements(expression.list().count);
+    const ListEntries entries(expression, frame);
+    std::vector<Value> elements(entries.count);
     Kind kind = Kind::Int;
     // The ranks are Int 0, Float 1, Vector 2 and String 3. {1, 2.5} becomes a float array and {1,
     // "a"} a string array, and storeElement converts each element to that type.
     const auto rank = [](Kind k) {
         return k == Kind::Vector ? 2 : k == Kind::String ? 3 : k == Kind::Float ? 1 : 0;
     };
-    for (Index i = 0; i < expression.list().count; ++i) {
-        const Index element = frame.program.lists[expression.list().first + i];
+    for (Index i = 0; i < entries.count; ++i) {
+        const Index element = entries[i];
         if (!evaluate(element, frame, elements[i])) return false;
         const Kind found = elements[i].kind();
         // A value that cannot be an array element, such as an array inside the literal, has no
@@ -204,9 +225,9 @@
     // The parts are joined with no separator between them, unlike eval, which puts blanks between
     // its arguments.
     std::string text;
-    for (Index i = 0; i < expression.list().count; ++i) {
+    for (const Index entry : ListEntries(expression, frame)) {
         Value scratch;
-        const Value* part = operand(frame.program.lists[expression.list().first + i], frame, scratch);
+        const Value* part = operand(entry, frame, scratch);
         if (!part) return false;
         part->appendTo(text);
     }
@@ -227,14 +248,16 @@
     if (!evaluate(expression.a, frame, result)) return false;
     // The list holds pairs of an operator code and an operand. They are applied left to right into
     // result, so a - b + c is computed as (a - b) + c.
-    for (Index i = 0; i < expression.list().count; i += 2) {
-        const Index* pair = &frame.program.lists[expression.list().first + i];
+    const ListEntries entries(expression, frame);
+    for (Index i = 0; i < entries.count; i += 2) {
+        const Operator op = static_cast<Operator>(entries[i]);
+        const Index rightIndex = entries[i + 1];
         Value scratch;
-        const Value* right = operand(pair[1], frame, scratch);
+        const Value* right = operand(rightIndex, frame, scratch);
         if (!right) return false;
         std::string error;
-        if (!applyBinary(static_cast<Operator>(pair[0]), result, *right, options_.sizeLimit, error))
-            return failAt(frame, node(pair[1], frame).offset, std::move(error));
+        if (!applyBinary(op, result, *right, options_.sizeLimit, error))
+            return failAt(frame, node(rightIndex, frame).offset, std::move(error));
     }
     out = std::move(result);
     return true;
@@ -245,9 +268,9 @@
     // Or, the first true operand gives 1. With And, the first false one gives 0. When nothing
     // decides, the result is the other value.
     const bool ends = expression.op == Operator::Or;
-    for (Index i = 0; i < expression.list().count; ++i) {
+    for (const Index entry : ListEntries(expression, frame)) {
         bool holds = false;
-        if (!condition(frame.program.lists[expression.list().first + i], frame, holds)) return false;
+        if (!condition(entry, frame, holds)) return false;
         if (holds != ends) continue;
         out = ends;
         return true;
